The shared regression code states the same facts several times. Each of the four two-surface scale setters spells out the plot picture and the plot window for itself. `choosestatfile` writes each extension three times per mode word, and it counts the four characters of dot and extension separately for `settitle` and `setbase`. It also mixes the cancel question with its naming steps. A change to one copy can easily miss another. State each of these facts once and make `choosestatfile` easier to follow. Surface calls and their order, filters, names, prompts and cancel handling must stay exactly as they are.

The four scale setters share one shape. `bothscalemode`, `bothscale`, `bothscaleheight` and `bothscalewidth` each call a `surfaces::drz_` routine with `PlotPicture` and then repeat the same call with `PlotWindow`. Only the routine and its values differ. The rule that matters, that both surfaces get the same setting with the picture first, is therefore written four times and never stated as code of its own.

The risk is small but real. If someone changes an argument in the `PlotPicture` line of `bothscale` and forgets the `PlotWindow` line, the two surfaces end up on different coordinate systems, and nothing in the compiler objects. The statistics modules, seasonal and regression alike, rely on these setters to keep the two surfaces together, so I want the pairing to live in one place.

`choosestatfile` has a similar problem with the extensions. For `statistic1` it writes `lin` twice inside the filter text and once more as the extension, and for `statistic3` it does the same with `tms`. The two branches differ only in those three letters. The filter is fully determined by the extension, so the mode word really decides a single thing.

The third repetition is the number 4. Both `settitle` and `setbase` are made with `left(size() - 4)`, and the present comment warns that an extension of another length would need another count there and on the next line. A comment that tells the reader to keep two lines in step is a good sign that the count should have a name and the cut should be one function.

For the surfaces I choose a small template, `onboth`, that takes a callable and runs it with `PlotPicture` and then with `PlotWindow`. Each setter passes a lambda that names its routine and its values once. I considered passing the `drz_` routine itself along with a parameter pack, which would also absorb the index 0. The lambda keeps the call in its ordinary form, though, and this code already hands lambdas to `scope.step`, so it is the more familiar shape here.

Take `bothscale(0, 0, 100, 50)`. Today it calls `drz_scale(11, 0, 1, 0, 0, 100, 50)` and then `drz_scale(1, 0, 1, 0, 0, 100, 50)`. Through `onboth` the lambda runs first with 11 and then with 1, so the same two calls come out in the same order. That order deserves care, because the surface routines share one current selection and the last surface addressed is the one that stays selected.

For the dialog, `statextension` maps the mode word to an extension and `statfilter` builds the filter from that extension. With `statistic3` the present lines set the filter to `data file (*.tms)|*.tms` and the extension to `tms`. The new lines get `tms` from the first function, and `arg` replaces both `%1` markers in the pattern, which gives the same filter text. With `statistic1` the result is `lin` and `data file (*.lin)|*.lin`, as now.

Any other mode word needs attention, because today it leaves both strings empty and the dialog is still shown. `statextension` therefore returns an empty string for it, and `statfilter` has to return an empty string for an empty extension. Without that check the pattern would yield `data file (*.)|*.`, a filter that does not exist today. I keep the comment about this case next to the place where the two values are used.

It is tempting to compute the length of the cut from the extension instead of fixing it at 4. That would change results: for another mode word the extension is empty, so only one character would be cut, where today it is four. Searching for the last dot would also differ, since `sales.data` becomes `sales.` today and would become `sales`. So `withoutextension` keeps the present expression, with the 4 named `DotAndExtension`, and the comment on that constant says that the extensions have to keep to this length.

With a `selname` of `sales.lin`, which has nine characters, `withoutextension` keeps five and gives `sales`, exactly what the present line gives. A `datafile` of `c:\work\sales.lin` becomes `c:\work\sales` in both versions. For a name shorter than four characters the argument to `left` is negative, and `QString` then returns the whole string. Because the expression itself is the same, that corner does not move either.

The question after a cancelled dialog is not duplicated, but it sits between the storing of the result and the naming of the data set, and it takes up more room than either the test before it or the return after it. I move it into `askstepback`. The branch on an empty `datafile` then says only that the question is asked and the routine returns. Yes still sets `stepback` to `O`, any other answer still calls `messages::setcancel`, and the question stays outside any `scope.step`, so an error raised there travels as it does today.

The variables `initdir`, `filter` and `extension` are declared before the first step although they are filled inside it. I make them constants local to that step under the same names, since the remainder of the step probably hands them to the dialog. If a later step did read one of them, the build would fail at once, so that assumption is safe to make. `outcome` has to stay outside, because it starts as cancelled before the step runs and its value is probably needed after it. The order of work also holds: `dlgbusy` is set first, then `getworkdir(0)` runs, and only then is `modword` read.

All the helpers belong in the unnamed namespace next to the two surface constants, so no declaration changes and callers such as `regression::choosestatfile()` are unaffected. Tests should pin the observable side: surface 11 before surface 1 for each setter, the filter and extension for `statistic1`, `statistic3` and an unrelated mode word, `settitle` and `setbase` for a chosen `.lin` path, and both answers to the cancel question. Expectations that hold for the present code should hold unchanged afterwards, since nothing here is meant to alter a result.

@@ -34,30 +34,75 @@
 constexpr int PlotPicture = 11;
 constexpr int PlotWindow = 1;
 
+// Hands the code of each surface to set, the plot picture first. Every routine that scales both
+// surfaces goes through here, so none can leave one of them out or reverse the order.
+template <class Set> void onboth(Set set)
+{
+    set(PlotPicture);
+    set(PlotWindow);
+}
+
+// The length of the dot and the three-letter extension that end a data set's file name. The
+// extensions statextension gives have to keep to it.
+constexpr int DotAndExtension = 4;
+
+// The extension, without its dot, of the data set saved under a mode word; empty for a mode word
+// that saves none.
+QString statextension(const QString &mode)
+{
+    if (mode == QLatin1String("statistic1"))
+        return QStringLiteral("lin");
+    if (mode == QLatin1String("statistic3"))
+        return QStringLiteral("tms");
+    return QString();
+}
+
+// The save dialog's filter for an extension: "data file (*.lin)|*.lin" for "lin". An empty
+// extension gives an empty filter.
+QString statfilter(const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    return QStringLiteral("data file (*.%1)|*.%1").arg(extension);
+}
+
+// Cuts the dot and the extension, so "sales.lin" becomes "sales".
+QString withoutextension(const QString &name)
+{
+    return name.left(name.size() - DotAndExtension);
+}
+
+// The question after a cancelled save dialog: Yes asks for a step back, any other answer cancels
+// the operation.
+void askstepback()
+{
+    const int answer = messages::msgask(messages::msgtext(9), ui::vbYesNo + ui::vbQuestion, messages::msgtext(118));
+    if (answer == ui::vbYes)
+        dataset::dates.stepback = QStringLiteral("O");
+    else
+        messages::setcancel();
+}
+
 } // namespace
 
 void bothscalemode(int mode)
 {
-    surfaces::drz_scalemode(PlotPicture, 0, mode);
-    surfaces::drz_scalemode(PlotWindow, 0, mode);
+    onboth([&](int code) { surfaces::drz_scalemode(code, 0, mode); });
 }
 
 void bothscale(float x1, float y1, float x2, float y2)
 {
-    surfaces::drz_scale(PlotPicture, 0, 1, x1, y1, x2, y2);
-    surfaces::drz_scale(PlotWindow, 0, 1, x1, y1, x2, y2);
+    onboth([&](int code) { surfaces::drz_scale(code, 0, 1, x1, y1, x2, y2); });
 }
 
 void bothscaleheight(float h)
 {
-    surfaces::drz_scaleheight(PlotPicture, 0, h);
-    surfaces::drz_scaleheight(PlotWindow, 0, h);
+    onboth([&](int code) { surfaces::drz_scaleheight(code, 0, h); });
 }
 
 void bothscalewidth(float w)
 {
-    surfaces::drz_scalewidth(PlotPicture, 0, w);
-    surfaces::drz_scalewidth(PlotWindow, 0, w);
+    onboth([&](int code) { surfaces::drz_scalewidth(code, 0, w); });
 }
 
 // Works in three stages: show the dialog, store its result, then derive the names from it. An
@@ -67,20 +112,13 @@
 {
     using dataset::ds;
     messages::ErrorScope scope(messages::HandlerForm::Resume);
-    QString initdir, filter, extension;
     ui::Outcome outcome = ui::Outcome::cancelled;
     scope.step([&] {
         shell::shell.dlgbusy = QStringLiteral("o");
-        initdir = shell::getworkdir(0);
-        const QString &mode = shell::shell.modword;
-        // Any other mode word leaves filter and extension empty, and the dialog is still shown.
-        if (mode == QLatin1String("statistic1")) {
-            filter = QStringLiteral("data file (*.lin)|*.lin");
-            extension = QStringLiteral("lin");
-        } else if (mode == QLatin1String("statistic3")) {
-            filter = QStringLiteral("data file (*.tms)|*.tms");
-            extension = QStringLiteral("tms");
-        }
+        const QString initdir = shell::getworkdir(0);
+        // A mode word that saves no data set leaves both empty, and the dialog is still shown.
+        const QString extension = statextension(shell::shell.modword);
+        const QString filter = statfilter(extension);
         shell::setdlgflags(6, 2, QStringLiteral("save"));
         // An error while the dialog is shown goes on as a cancelled dialog.
         shell::wrappers.dlgresult[1].clear();
@@ -99,18 +137,12 @@
     if (scope.abandoned())
         return;
     if (ds.datafile.isEmpty()) {
-        const int answer = messages::msgask(messages::msgtext(9), ui::vbYesNo + ui::vbQuestion, messages::msgtext(118));
-        if (answer == ui::vbYes)
-            dataset::dates.stepback = QStringLiteral("O");
-        else
-            messages::setcancel();
+        askstepback();
         return;
     }
     scope.step([&] {
-        // Cuts a dot and a three-letter extension, so "sales.lin" becomes "sales". An extension of
-        // another length would need another count here and on the next line.
-        ds.settitle = ds.selname.left(ds.selname.size() - 4);
-        ds.setbase = ds.datafile.left(ds.datafile.size() - 4);
+        ds.settitle = withoutextension(ds.selname);
+        ds.setbase = withoutextension(ds.datafile);
         dataset::fitnames();
         // The new data set's file does not exist yet, so its folder is
         // given: the attributes of a missing file would be error 53.
